Legitimate error codes still come out as "Not a Winsocket error". The Winsock texts have no entry for the overlapped I/O results 995 to 997, for the Winsock 2 codes 10101 to 10107 and 10109 to 10112, or for the quality of service codes 11005 to 11031. An ESocketException built with a SOCKS or HTTP tunnel code and no description also gets that text. Please give these Winsock codes readable texts, and let such an exception describe its proxy code in the wording of ProxyErrorText. Descriptions supplied by the caller and texts that exist today must stay unchanged.

The constructor of ESocketException fills ErrorDesc itself when the caller passes a positive code and no description. Today it always asks WinsockErrorText for that text, whatever family the code belongs to. The text is therefore only as good as kWinsockTexts, and it is wrong by design for a code that never came from Winsock. Both weaknesses end in the same symptom, "Not a Winsocket error" for a code that has a perfectly good meaning, so I treat them as one job.

The first half is coverage of the table. kWinsockTexts goes from 10093 straight to 10108, then on to 11001, and it ends at 11004. Winsock 2 defines codes in and after those gaps: 10101 for a graceful shutdown, 10102 to 10107 and 10109 to 10112 for lookups and service providers, and 11005 to 11031 for quality of service. The overlapped I/O results 995, 996 and 997 are also missing, because Winsock reports them under their Win32 numbers, far below the 10000 range.

The second half is the constructor. The suite numbers its SOCKS failures from 20000 and its HTTP tunnel failures from 21000, and the header already declares IsProxyError and ProxyErrorText for them. With code 20005 and an empty description, the present constructor stores "Not a Winsocket error" in ErrorDesc. That is true in a literal sense but useless to a reader, who wants to know that the proxy did not allow the connection. With the new condition the same exception carries "SOCKS - Connection Not Allowed".

For the Winsock half, take code 10101. Today an exception with that code and no description gets "Not a Winsocket error", because no row matches. With the new row it gets "Graceful shutdown in progress". Code 10061 already has a row, which I leave alone, and IsProxyError should be false for it, so its description is still "Connection refused" without any prefix.

I could have the constructor call WSocketErrorDesc, since that function already chooses between proxy and Winsock texts. However, it puts "Winsock - " in front of ordinary socket errors, so every automatic description that reads "Connection refused" today would change. Choosing between ProxyErrorText and WinsockErrorText inside the constructor keeps the plain Winsock wording and gives only the proxy codes a new text. The proxy prefix is welcome there, because it tells the reader which layer refused the connection.

I also considered a separate table for the quality of service codes. It would need a second lookup and a rule for which table comes first, and nothing in the data calls for that. The rows have the same shape as the existing ones, and the comment above the table says that findText searches linearly and that order does not matter. I still insert the new rows in numeric order, because that is how a person scans the list, and I put a short comment above each group to say where the numbers come from.

Some of the new codes are not failures in the strict sense. 997 means that an overlapped operation is pending, and 11005 to 11009 are notices about senders, receivers and a confirmed request. I word these neutrally, for example "Overlapped operation pending" and "QoS request confirmed", so that a log line does not claim an error that did not happen. 10102 and 10110 mean the same thing under two numbers, so they share the text "No more results".

The order of the checks in the constructor matters. The outer condition still requires ErrorCode to be above 0 and ErrorDesc to be empty, so a description given by the caller wins for proxy codes as well, and code 0 or a negative code still leaves the field empty. An unknown positive code outside the proxy ranges, such as 99999, still goes to WinsockErrorText and keeps "Not a Winsocket error". FriendlyMessage and the message passed to std::runtime_error do not depend on this choice.

Callers of the text functions see the new rows too. WinsockStartupErrorText probably reads the same table, so it should gain the same texts while keeping its own fallback for unknown codes. The SSL HTTP client compares a text with WinsockErrorText(-1) to detect an unknown code. That comparison keeps working, because no row has the code -1, and the newly named codes simply stop being reported there as "unknown error".

A test should pin one code from each new group, for example 995, 10101, 10112 and 11031, together with a neighbour such as 11032 that must still give the fallback. For the exception, it should build one with 20005 and one with 21404 and compare ErrorDesc with ProxyErrorText for the same code. It should also check that 10061 still gives "Connection refused" without a prefix, that a supplied description survives alongside a proxy code, and that code 0 leaves ErrorDesc empty.

@@ -18,6 +18,10 @@
 // Winsock codes and texts; findText searches linearly, so the rows need not be sorted.
 constexpr CodeText kWinsockTexts[] = {
     {0, "No Error"},
+    // Overlapped I/O results, which Winsock reports under their Win32 numbers.
+    {995, "Overlapped operation aborted"},
+    {996, "Overlapped operation not yet complete"},
+    {997, "Overlapped operation pending"},
     {10004, "Interrupted system call"},
     {10009, "Bad file number"},
     {10013, "Permission denied"},
@@ -64,11 +68,51 @@
     {10091, "Network sub-system is unusable"},
     {10092, "WinSock DLL cannot support this application"},
     {10093, "WinSock not initialized"},
+    // Winsock 2 shutdown, lookup and service provider codes.
+    {10101, "Graceful shutdown in progress"},
+    {10102, "No more results"},
+    {10103, "Call has been canceled"},
+    {10104, "Procedure call table is invalid"},
+    {10105, "Service provider is invalid"},
+    {10106, "Service provider failed to initialize"},
+    {10107, "System call failure"},
     {10108, "Service not found"},
+    {10109, "Class type not found"},
+    {10110, "No more results"},
+    {10111, "Call was canceled"},
+    {10112, "Database query was refused"},
     {11001, "Host not found"},
     {11002, "Non-authoritative host not found"},
     {11003, "Non-recoverable error"},
     {11004, "No Data"},
+    // Quality of service results; 11005 to 11009 are notices rather than failures.
+    {11005, "At least one QoS reserve has arrived"},
+    {11006, "At least one QoS send path has arrived"},
+    {11007, "No QoS senders"},
+    {11008, "No QoS receivers"},
+    {11009, "QoS request confirmed"},
+    {11010, "QoS admission error"},
+    {11011, "QoS policy failure"},
+    {11012, "QoS bad style"},
+    {11013, "QoS bad object"},
+    {11014, "QoS traffic control error"},
+    {11015, "QoS generic error"},
+    {11016, "QoS service type error"},
+    {11017, "QoS flowspec error"},
+    {11018, "Invalid QoS provider buffer"},
+    {11019, "Invalid QoS filter style"},
+    {11020, "Invalid QoS filter type"},
+    {11021, "Incorrect QoS filter count"},
+    {11022, "Invalid QoS object length"},
+    {11023, "Incorrect QoS flow count"},
+    {11024, "Unrecognized QoS object"},
+    {11025, "Invalid QoS policy object"},
+    {11026, "Invalid QoS flow descriptor"},
+    {11027, "Invalid QoS provider-specific flowspec"},
+    {11028, "Invalid QoS provider-specific filterspec"},
+    {11029, "Invalid QoS shape discard mode object"},
+    {11030, "Invalid QoS shaping rate object"},
+    {11031, "Reserved policy QoS element type"},
 };
 
 // Indexed by code minus 20000, so the 18 texts must stay in code order for 20000 to 20017; the
@@ -174,10 +218,12 @@
     : std::runtime_error(message), ErrorDesc(description), Address(address), Port(port), Protocol(protocol),
       ErrorCode(code), FriendlyMessage(friendly.empty() ? message : friendly), SocketFunction(function)
 {
-    // A caller's description wins; otherwise a positive code fills it from the Winsock table, e.g.
-    // 10061 gives "Connection refused" and an unknown positive code "Not a Winsocket error". Code
-    // 0 or below leaves it empty.
-    if (ErrorCode > 0 && ErrorDesc.empty()) ErrorDesc = WinsockErrorText(ErrorCode);
+    // A caller's description wins; otherwise a positive code fills it. SOCKS and HTTP tunnel codes
+    // take the proxy wording, e.g. 20005 gives "SOCKS - Connection Not Allowed". Other codes come
+    // from the Winsock table without a prefix, e.g. 10061 gives "Connection refused" and an unknown
+    // positive code "Not a Winsocket error". Code 0 or below leaves it empty.
+    if (ErrorCode > 0 && ErrorDesc.empty())
+        ErrorDesc = IsProxyError(ErrorCode) ? ProxyErrorText(ErrorCode) : WinsockErrorText(ErrorCode);
 }
 
 std::string WinsockErrorText(int code)
